The sharing tests don't cover exporting the same lecture twice. The export promises that a copy from an earlier export stays in the music library and is opened again, but a second export that overwrote the copy or opened nothing would go unnoticed. Please add a test for a repeated export, made after the recording has changed on disk, because a user's file in the library must not be silently replaced.

SharingAndExport documents that a copy from an earlier export stays and is opened again. That promise has two halves: the existing file in the music library is left as it is, and the user's player still gets a path to open. A single export can show neither half, because there is no earlier copy at that point. So I want a case that presses the export button of one row twice and then looks at both the opened paths and the file itself.

The obstacle is the helper. writeRecording takes only a name and writes the fixed bytes "sound", so calling it twice for "Audio - 1.m4a" produces the same file both times. With identical bytes, a second export that overwrites the copy leaves "sound" in the target, exactly as one that keeps the copy does. The case can only tell the two apart if the recording changes between the exports. I therefore let the helper take the content as a second parameter with "sound" as its default, so that calls such as writeRecording(u"Audio - 1.m4a"_s) keep writing what they write today. The success check has to follow: the comparison with 5 becomes a comparison with content.size(). For "sound" that is still 5, while for "another sound" it is 13, which the fixed number would wrongly treat as a failed write.

I considered planting a file at the export path by hand and exporting once. That would need the test to create the target folder itself, and it would only imitate an earlier export. Two real exports stay closer to what a user does. Comparing only file sizes or times would also be weaker than comparing the bytes, so I add a small reader next to the writer. It returns an empty array when the file can't be opened, so a missing copy fails the comparison with "sound" instead of passing by accident.

With the new case, the first export copies "sound" to "Tarvelo - 1.m4a". The recording is then rewritten as "another sound", and the same button is used again. The expected result is the target path twice in workspace.opened and "sound" in the target. An export that copies again gives "another sound" there, one that does nothing the second time leaves a single opened path, and one that picks a fresh name for the second copy gives a different second path. Each of these mistakes fails a check.

The rewriting step needs a check of its own: if it failed silently, the recording might still hold "sound" and the content check would prove nothing. The helper already signals failure with an empty path, so the case verifies that the path isn't empty. Large files are copied after the export call has returned, but these recordings are a few bytes long, so the copy is probably finished by the time the call returns and no waiting is needed. The helper's comment mentions five bytes, and I reword it to speak of the content in general.

@@ -114,6 +114,22 @@
         QCOMPARE(table().selectedRow(), -1);
     }
 
+    void aSecondExportOpensTheEarlierCopy()
+    {
+        const QString name = u"Audio - 1.m4a"_s;
+        showLectures(1, writeRecording(name));
+        controller().onExportToiTunes(row(0)->btnExport());
+        // The recording gets other content, so that a copy made anew would differ from the first.
+        QVERIFY(!writeRecording(name, "another sound"_ba).isEmpty());
+
+        controller().onExportToiTunes(row(0)->btnExport());
+
+        // Opened once for each export, and still with the sound of the first.
+        const QString target = exported(u"Tarvelo - 1.m4a"_s);
+        QCOMPARE(m_program->workspace.opened, (QStringList{target, target}));
+        QCOMPARE(contentAt(target), "sound"_ba);
+    }
+
     void theRowsExportMenuExportsIt()
     {
         showLectures(1, writeRecording(u"Audio - 1.m4a"_s));
@@ -212,13 +228,22 @@
         m_program->showDay(m_program->today());
     }
     // Gives the path as it is stored, with two slashes before the name.
-    QString writeRecording(const QString &name) const
+    // A recording of the same name is replaced.
+    QString writeRecording(const QString &name, const QByteArray &content = "sound"_ba) const
     {
         const QString path = controller().getAudioFolderPath() + u'/' + name;
         QFile file(path);
-        // An empty string comes back when the file can't be opened or the five bytes of "sound"
+        // An empty string comes back when the file can't be opened or the bytes of the content
         // aren't all written, so a failed setup shows up as a wrong path.
-        return file.open(QIODevice::WriteOnly) && file.write("sound") == 5 ? path : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                   ? path
+                   : QString();
+    }
+    // Empty when the file can't be opened.
+    static QByteArray contentAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString exported(const QString &name) const
     {
